After a work-area change, top-level windows that stop above the menu bar or the input panel are laid out correctly only if that bar is still the same window as in the snapshot. If the shell destroys the bar and creates a new one during the change, those windows lose their gap and can end up over the new bar.

They should keep resting on the bar: at its new height when a replacement exists, and at the recorded height otherwise. Windows whose bars survive must be placed as they are today, and the public tree record must keep its layout.

The desktop layout depends on two heights, those of the menu bar and the input panel. `ResizeChildWindows` gets them from `recorded_height`, which goes through the desktop's recorded children, compares class names, and returns the height of the recorded rectangle. The height therefore comes from the snapshot, but the class name does not: `GetClassNameW` is called on `child->Window` during the resize, after the screen has already changed.

That is the cause of the problem. If the bar's window has been destroyed in the meantime, `GetClassNameW` has nothing to report, the zeroed buffer stays empty, and no child matches. The function then returns 0, exactly as if there had never been a bar. The recorded rectangle is still in the tree, but nothing can tell any more that it belonged to the bar.

The zero matters in `follow`. A child counts as full height if it begins at the top and its bottom is at the area's bottom, at the bottom minus the menu bar, or at the bottom minus both bars. With both gaps at 0, the last two conditions reduce to equality with the bottom edge, so a window that stopped above the bar is no longer recognised.

Take a work area with top 0 whose bottom goes from 320 to 240, a menu bar of 26 recorded at 294 to 320, and a window from 0 to 294. If the bar survives, the window qualifies, `db` is -80, and its new bottom is 214. If the bar has been destroyed, the window fails the test. It is nearer the top edge than the bottom one, so it moves by `dt`, which is 0, and stays at 0 to 294. That is 54 beyond the new bottom and covers whatever bar is there now.

The first step is to identify the bars while the snapshot is being taken, when their windows can still be expected to answer. `GetWindowRects` is the right place, after the point where a failed recording has already returned. I turn `recorded_height` into `recorded_child`, which returns the node instead of a height, because later I need both its rectangle and its handle.

The two nodes then have to be remembered with the tree. `LXWindowRects` is declared in the public header, which also asserts its size on 32-bit builds, so a new field there is out of the question. A static variable would be worse, because two snapshots could exist at once and would overwrite each other's bars. Instead I give the desktop root a larger block, `DesktopRects`, whose first member is the public record. The root's address stays the same, so callers see the same pointer and the tree is still one `LocalAlloc` block per node.

Only a node with a null `Window` gets the larger block, and the same condition guards both casts to `DesktopRects`. The allocation uses `LPTR`, so the two pointers start out null and stay null when no bar is found. The assumption is that a desktop root passed to `ResizeChildWindows` comes from `GetWindowRects`. The desktop caller in the configuration code takes its snapshot that way, and the header describes no other way to obtain a tree, but it is worth checking that nobody builds a root by hand.

Remembering the old height is only half of the answer, because a bar rebuilt for another orientation may also have a different height. `measure_bar` therefore yields two values: the recorded height, which recognises the windows that rested on the bar, and the current height, which decides where they go. When both are equal, `growth` is 0 and the arithmetic is the same as today's.

I do not take the live height in every case. A bar that is still in place is itself one of the recorded children, and top-level windows are placed from their recorded rectangle, so it normally gets its recorded height back in the same pass. Measuring it before that could leave room for a size it is about to lose. The existing `still_in_place` test draws this line: if it holds, the recorded height serves for both values.

If the recorded bar is gone, `FindWindowW` with the class name and a null title finds a replacement among the top-level windows. Where several windows share the class, it returns the first in z-order, which is also how the recorded bar is chosen, since siblings are recorded in z-order. If there is no replacement yet, or its height is not positive because it is still being set up, the recorded height stays. Reserving the old space is a better guess than putting an application window where the bar will probably appear.

In `follow` the two lines a child can rest on get names, `menu_line` and `panel_line`, both computed from recorded heights. A child whose bottom is on the menu bar's line has `db` reduced by the growth of the menu bar, and one on the panel's line has it reduced by the growth of both bars. With the earlier figures and a replacement bar of 30, `menu_line` is 294, `growth` is 4, and `db` becomes -84. The window then ends at 210, exactly where a bar occupying 210 to 240 begins. With no replacement it ends at 214.

Correcting `db` before the branch also covers the input panel itself. A panel recorded at 214 to 294 does not begin at the top, so it takes the other branch and follows the nearer edge, here the bottom. Today it would move by -80 to 134 to 214 and overlap the new bar by 4. With `db` at -84 it moves to 130 to 210 and rests on the bar. Windows that follow the top edge still use `dt` and do not notice any of this.

Some cases stay as they are on purpose. Below the desktop both bars have zero heights, so the two lines coincide with the bottom edge and the correction is 0. A bar recorded with height 0 is never looked up again, because otherwise a new bar would push up windows that used to reach the bottom. An unchanged work area still returns before any bar is measured, so a replaced bar alone triggers no layout.

Tests should take a desktop snapshot with a full-height window above a `menu_worker` window, destroy that window, change the work area, and check the bottom in three variants: a taller replacement, a replacement of the same height, and none. A fourth should put a `SipWndClass` window on the replaced bar and check that it rests on the new one. The case where the bar survives should be pinned to today's rectangles, and a snapshot should still be freed through its root as before.

@@ -56,7 +56,7 @@
     LPWSTR next_;
 };
 
-// Case is ignored here, while recorded_height compares class names exactly.
+// Case is ignored here, while recorded_child compares class names exactly.
 bool matches(LPCWSTR wanted, LPCWSTR actual) {
     return !wanted[0] || lstrcmpiW(wanted, actual) == 0;
 }
@@ -80,9 +80,18 @@
     return component && component[0] ? component : nullptr;
 }
 
+// The root of a desktop snapshot. The layout of LXWindowRects is fixed, so what else the desktop
+// needs follows it in the same block. Every node with a null Window is one of these.
+struct DesktopRects {
+    LXWindowRects node; // first, so that a pointer to the root is also a pointer to this record
+    const LXWindowRects* menu_bar;    // among the root's children; null when there was none
+    const LXWindowRects* input_panel; // likewise
+};
+
 LXWindowRects* new_node(HWND window, LXWindowRects* parent_node) {
-    // LPTR zeroes the memory, so the links and ChildCount need no setting here.
-    auto* node = static_cast<LXWindowRects*>(LocalAlloc(LPTR, sizeof(LXWindowRects)));
+    // LPTR zeroes the memory, so the links, ChildCount and the desktop's bars need no setting here.
+    const UINT size = UINT(window ? sizeof(LXWindowRects) : sizeof(DesktopRects));
+    auto* node = static_cast<LXWindowRects*>(LocalAlloc(LPTR, size));
     if (!node) return nullptr;
     node->Window = window;
     node->ParentNode = parent_node;
@@ -121,25 +130,51 @@
     return IsWindow(node->Window) && GetParent(node->Window) == node->Parent;
 }
 
-// The recorded height of the desktop's child of class NAME; 0 when there is none.
-LONG recorded_height(const LXWindowRects* desktop, LPCWSTR name) {
+// The desktop's first recorded child of class NAME; null when there is none. The class is read from
+// the window itself, so this belongs to taking the snapshot: later the window may be gone.
+const LXWindowRects* recorded_child(const LXWindowRects* desktop, LPCWSTR name) {
     for (const LXWindowRects* child = desktop->FirstChild; child; child = child->NextSibling) {
         WCHAR class_name[kMatchChars] = {};
         GetClassNameW(child->Window, class_name, kMatchChars);
-        if (lstrcmpW(class_name, name) == 0) return height_of(child->WindowRect);
-    }
-    return 0;
-}
-
-// Both stay 0 below the desktop, which reduces the extra tests in follow() to a plain comparison
-// with the bottom edge.
-struct Gaps {
-    LONG menu_bar = 0;
-    LONG input_panel = 0;
+        if (lstrcmpW(class_name, name) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The height of a bar in the snapshot, which tells the windows that rested on it, and the height to
+// leave free for it now.
+struct Bar {
+    LONG recorded = 0;
+    LONG current = 0;
+    LONG growth() const { return current - recorded; }
 };
 
+// All heights stay 0 below the desktop, which reduces the extra tests in follow() to a plain
+// comparison with the bottom edge.
+struct Bars {
+    Bar menu_bar;
+    Bar input_panel;
+};
+
+// Measures the bar of class NAME that the snapshot holds as NODE (null: there was none).
+Bar measure_bar(const LXWindowRects* node, LPCWSTR name) {
+    Bar bar;
+    if (!node) return bar;
+    bar.recorded = bar.current = height_of(node->WindowRect);
+    // A bar still in place is laid out from its recorded rectangle like any other window, so its
+    // height of the moment does not count.
+    if (bar.recorded == 0 || still_in_place(node)) return bar;
+    // The bar was destroyed: its replacement sets the height. Without one, or while it has no
+    // height yet, the recorded space is kept free.
+    RECT rect{};
+    HWND replacement = FindWindowW(name, nullptr);
+    if (replacement && GetWindowRect(replacement, &rect) && height_of(rect) > 0)
+        bar.current = height_of(rect);
+    return bar;
+}
+
 // Where a child at OLD goes when the area moves from BEFORE to AFTER.
-RECT follow(RECT r, const RECT& before, const RECT& after, bool desktop, const Gaps& gaps) {
+RECT follow(RECT r, const RECT& before, const RECT& after, bool desktop, const Bars& bars) {
     LONG dl = after.left - before.left, dr = after.right - before.right;
     // A child covering the full width stretches with both edges. If the area goes from 0..240 to
     // 0..320, a child at 0..240 becomes 0..320.
@@ -155,16 +190,24 @@
         r.right += d;
     }
     LONG dt = after.top - before.top, db = after.bottom - before.bottom;
-    // A window that stops above the menu bar, or above the menu bar and input panel, also counts
-    // as full height. With a bottom of 320, a bar of 26 and a panel of 80, bottoms of 294 and 214
-    // qualify, and each keeps its gap when the bottom moves.
-    bool spans =
-        r.top <= before.top && (r.bottom >= before.bottom || r.bottom == before.bottom - gaps.menu_bar ||
-                                r.bottom == before.bottom - gaps.menu_bar - gaps.input_panel);
+    // A window may rest on the menu bar, or on the input panel above it, instead of the bottom
+    // edge. With a bottom of 320, a bar of 26 and a panel of 80, these lines are at 294 and 214.
+    LONG menu_line = before.bottom - bars.menu_bar.recorded;
+    LONG panel_line = menu_line - bars.input_panel.recorded;
+    // Each line moves with the bottom edge, less what the bars below it have grown. If the bar of
+    // 26 was replaced by one of 30, a window at 294 ends 30 above the new bottom.
+    if (r.bottom == menu_line)
+        db -= bars.menu_bar.growth();
+    else if (r.bottom == panel_line)
+        db -= bars.menu_bar.growth() + bars.input_panel.growth();
+    // A window from the top down to either line also counts as full height.
+    bool spans = r.top <= before.top &&
+                 (r.bottom >= before.bottom || r.bottom == menu_line || r.bottom == panel_line);
     if (spans) {
         r.top += dt;
         r.bottom += db;
     } else {
+        // The input panel itself comes here; db keeps it on top of the menu bar.
         LONG d = desktop && std::abs(r.top - before.top) > std::abs(r.bottom - before.bottom) ? db : dt;
         r.top += d;
         r.bottom += d;
@@ -198,6 +241,12 @@
         FreeWindowRects(root);
         return FALSE;
     }
+    if (!window) {
+        // Found now, because the bars may be destroyed before the tree is used.
+        auto* desktop = reinterpret_cast<DesktopRects*>(root);
+        desktop->menu_bar = recorded_child(root, kMenuBarClass);
+        desktop->input_panel = recorded_child(root, kInputPanelClass);
+    }
     *tree = root;
     return TRUE;
 }
@@ -227,10 +276,11 @@
     }
     // An unchanged area ends the descent here, leaving the whole subtree alone.
     if (same_rect(area, node->ClientRect)) return TRUE;
-    Gaps gaps;
+    Bars bars;
     if (desktop) {
-        gaps.menu_bar = recorded_height(node, kMenuBarClass);
-        gaps.input_panel = recorded_height(node, kInputPanelClass);
+        const auto* recorded = reinterpret_cast<const DesktopRects*>(node);
+        bars.menu_bar = measure_bar(recorded->menu_bar, kMenuBarClass);
+        bars.input_panel = measure_bar(recorded->input_panel, kInputPanelClass);
     }
     for (LXWindowRects* child = node->FirstChild; child; child = child->NextSibling) {
         if (!still_in_place(child)) continue;
@@ -241,7 +291,7 @@
             GetWindowRectScreenToClient(child->Window, &old);
             if (!same_rect(old, child->WindowRect)) continue; // the application moved it
         }
-        RECT moved = follow(old, node->ClientRect, area, desktop, gaps);
+        RECT moved = follow(old, node->ClientRect, area, desktop, bars);
         if (!desktop && same_rect(moved, child->WindowRect)) continue;
         MoveWindow(child->Window, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
                    TRUE);
